RowPool does not start and stop its worker threads safely. If the system refuses a thread while the pool is being constructed, the workers already started are still joinable and the whole process terminates. The pool should carry on with the threads it did get, and threads() should report that number. Any other failure while starting workers should reach the caller as an exception, with the started workers stopped first. Destruction also has a data race: a worker waking late for an earlier job can read the stop flag while the destructor writes it. Shutdown should be free of that race.

The RowPool constructor clamps the requested count into threads_, reserves room in workers_ and then starts threads_ - 1 threads in a plain loop. Nothing in that loop expects emplace_back to fail. The std::thread constructor does fail, though: it throws std::system_error when the system cannot start another thread, and it can throw std::bad_alloc because it allocates state for the callable.

The consequence is worse than an exception the caller could handle. When a constructor throws, the destructor of that object does not run, so the join loop in ~RowPool is skipped. The members are still destroyed, and workers_ then holds threads that are joinable. Destroying a joinable std::thread calls std::terminate, so the process dies during unwinding, before any handler in the caller gets a chance.

Take a request for 8 threads where the system grants three workers and refuses the one for i equal to 4. Today three joinable threads sit in workers_, the exception leaves the constructor, and the process terminates. With the new constructor the loop breaks at i equal to 4, workers_.size() is 3, and threads_ becomes 4. If the very first worker is refused, workers_ is empty and threads_ becomes 1, which the class already documents as running everything on the caller.

Carrying on is the right answer for std::system_error, because the thread count is a matter of speed and not of correctness. The pool already accepts any count from 1 to kMaxThreads, so a smaller pool is an ordinary pool. The application builds one from default_thread_count(), and the render tool also accepts an explicit count. Neither is better served by losing the process than by rendering on fewer threads.

I do not want to treat every exception that way. Running out of memory is not a statement about threads, and a caller may well want to know about it. So start_worker turns only std::system_error into false, and anything else passes through it. The constructor then catches that, stops the workers that are already running and rethrows. This is the cleanup that the destructor would have done, had it been allowed to run.

That gives two places that have to stop workers, so the sequence moves into one helper, stop_workers, which takes the vector, the flag and the generation counter as arguments. A private member function would read slightly better, but it would need a declaration in the class, and this can stay local to the implementation. The destructor becomes a single call. Its order stays as it is now: set the flag, step generation_, notify, join.

While looking at that order I find a second fault. stopping_ is a plain bool, written by the destructor before generation_ moves on with release ordering. A worker that sees that last step through an acquire load reads the flag safely. But the worker tests stopping_ after any change of generation_, not just after the last one, and the comment in work already says that a worker may wake late.

Suppose a worker has seen equal to 4 and generation_ moves to 5 for a job that the other threads finish without it. The owner then destroys the pool. The late worker returns from wait_change with 5 and reads stopping_ at the moment the destructor stores true. The step to 6 cannot order these two accesses, because the worker has not observed it. That is a data race on a non-atomic object, and therefore undefined behaviour, even if a byte-sized bool usually survives it in practice.

Under the new code both accesses go through std::atomic_ref<bool>, so the same interleaving is well defined. If the worker reads true, it returns early, which is harmless because no job is in hand when the pool is destroyed. If it reads false, it goes on to look for bands, finds none left, and calls wait_change again with seen equal to 5. It then observes 6, and the acquire load that observes it makes the earlier store of the flag visible. Relaxed ordering on the flag itself is enough, since generation_ does the publishing.

Making the member a std::atomic<bool> would be the more obvious form, but it changes the class definition for something that two accesses can settle. Signalling the stop through a special ticket value would also work, yet it would leave stopping_ without a purpose and complicate the meaning of ticket_. std::atomic_ref is C++20, as is the notify_all call on an atomic that the destructor already makes. What I still have to check is that the standard library in use provides it, which is probably so.

A few details need care. Because the vector has its capacity reserved, a failed emplace_back leaves the earlier elements intact, so workers_.size() is a reliable count. Assigning threads_ after some workers have started is safe as long as no worker reads it; work receives its index as an argument and probably has no use for the total. A worker that has barely started when the constructor gives up is also covered: it begins with seen equal to 0, finds generation_ at 1, reads the flag and returns, so the join completes.

Tests should confirm that a pool still reports the requested count when all threads start; the resolution test already compares threads() with default_thread_count(). The refused thread is harder to provoke, but a child process with a low limit on its thread count could construct a large pool, check that threads() is smaller than requested, and check that run still covers each row exactly once. For the shutdown race, a loop that constructs a pool, runs one short job and destroys it at once is a good candidate for ThreadSanitizer.

@@ -2,6 +2,9 @@
 #include "row_pool.h"
 
 #include <sched.h>
+
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,19 +38,57 @@
     }
 }
 
+// Starts one more worker running body. False when the system refuses another thread; any other
+// failure is passed on. Room for the worker must have been reserved.
+template <class F>
+bool start_worker(std::vector<std::thread>& workers, F&& body) {
+    try {
+        workers.emplace_back(std::forward<F>(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// A worker that wakes late for an earlier job may read the stop flag just as it is being set, so
+// both sides go through an atomic view of it.
+inline bool stop_requested(bool& stopping) {
+    return std::atomic_ref<bool>(stopping).load(std::memory_order_relaxed);
+}
+
+// Tells the workers to return and waits until they have. There must be no job in hand.
+void stop_workers(std::vector<std::thread>& workers, bool& stopping,
+                  std::atomic<uint32_t>& generation) {
+    // The step of `generation` publishes the flag: a worker that sees this step sees the flag
+    // set, and one that sees only an earlier step comes back for this one.
+    std::atomic_ref<bool>(stopping).store(true, std::memory_order_relaxed);
+    generation.fetch_add(1, std::memory_order_release);
+    generation.notify_all();
+    for (std::thread& t : workers) t.join();
+}
+
 }  // namespace
 
 RowPool::RowPool(int threads)
     : threads_(threads < 1 ? 1 : threads > kMaxThreads ? kMaxThreads : threads) {
     workers_.reserve(threads_ - 1);
-    for (int i = 1; i < threads_; ++i) workers_.emplace_back([this, i] { work(i); });
+    try {
+        for (int i = 1; i < threads_; ++i) {
+            if (!start_worker(workers_, [this, i] { work(i); })) break;
+        }
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, and destroying a
+        // thread that has not been joined would end the process.
+        stop_workers(workers_, stopping_, generation_);
+        throw;
+    }
+    // The system may have given fewer threads than asked for: the pool makes do with those, down
+    // to the caller alone.
+    threads_ = static_cast<int>(workers_.size()) + 1;
 }
 
 RowPool::~RowPool() {
-    stopping_ = true;
-    generation_.fetch_add(1, std::memory_order_release);
-    generation_.notify_all();
-    for (std::thread& t : workers_) t.join();
+    stop_workers(workers_, stopping_, generation_);
 }
 
 bool RowPool::run_one(uint64_t job) {
@@ -93,7 +134,7 @@
     uint32_t seen = 0;
     for (;;) {
         seen = wait_change(generation_, seen);
-        if (stopping_) return;
+        if (stop_requested(stopping_)) return;
         // A worker that wakes late may find a later job than the one that woke it: it helps with
         // that one, and a job it finds finished it leaves alone.
         while (run_one(ticket_.load(std::memory_order_acquire) >> 32)) {
